When the desktop portal quits or crashes while its file dialog is open, the prompt waits forever for an answer that can no longer come, and the asking thread never gets a reply. In that case the prompt should end as closed. It should not open a second chooser, and an answer the portal sent before quitting must still count.

A portal answer that reports a choice but has unreadable results is also mistaken for a cancel, or returned as a partial choice. It should be a failure with the existing "unreadable answer from the file chooser" text. Real cancels stay cancels.

The portal's `OpenFile` call returns only the path of a request, and the user's choice comes later as a `Response` signal. The present wait loop runs while `answer.received` is false. It calls `sd_bus_process`, and when there is nothing to handle it sleeps in `sd_bus_wait` with `UINT64_MAX`. Three things end it: the signal, an error from `sd_bus_process`, and an error from `sd_bus_wait`.

None of those three happens when the portal process dies. The connection belongs to the session bus and not to the portal, so it stays healthy, and the signal has no sender left. The asking thread sleeps for good. The callers reach the prompt through `ask` and pass its reply straight on, so they have no means of noticing this themselves.

A time limit on the wait is the obvious alternative, but it is wrong here. The comment above the loop says that the user may take as long as they like, and a limit would cut off someone who is still browsing. What separates a slow user from a dead portal is whether the portal still owns its bus name, and the bus daemon announces exactly that with `NameOwnerChanged`. `PathPromptClosed` already means that the prompt went away without any answer, so no new kind of reply is needed.

The function table for libsystemd has `sd_bus_match_signal` and `sd_bus_call_method`, which is enough. `sd_bus_match_signal` takes no filter on arguments, so the callback hears about every name on the session bus and has to compare the name itself. That costs a few short wakeups while a dialog is open, which is acceptable.

Comparing the name alone is not enough. The call may start the portal through D-Bus activation, and then the announcement has an empty old owner and a new one such as ":1.50". An older instance may also have quit just before the call. Both announcements can be queued when the wait begins, and neither concerns the process that holds the request. I therefore ask the bus with `GetNameOwner` after the call has succeeded, store that unique name, and let the callback react only when the old owner in the signal equals it.

The order of the steps matters. The owner subscription is made before the call, together with the one for `Response`, so a departure after the `GetNameOwner` query always reaches the callback. If the portal is already gone by the time of the query, the bus answers with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and I mark the portal as left directly. Any other error leaves the unique name empty, and the callback ignores announcements in that state. The wait then behaves as it does today.

The query comes after the branch for older portals, which choose their own request path. That branch has to subscribe again after the call, so a fast answer can already slip past it. An extra round trip before the new subscription would make that window wider, whereas after it the query does no harm.

A portal may also answer and quit right away. The `Response` signal then reaches our connection before the announcement, but with the `GetNameOwner` error the portal is marked as left while the answer still sits in the queue. For this reason the loop looks at `owner.left` only when `sd_bus_process` has returned 0, which means that the queued messages have been handled. If the answer was among them, `answer.received` is true and the loop has already ended normally.

As an example, take a portal that owns its name as ":1.50" and crashes under an open dialog. The bus sends `NameOwnerChanged` with "org.freedesktop.portal.Desktop", ":1.50" and an empty new owner. Under the present code nothing is subscribed to that signal, so `sd_bus_wait` keeps sleeping. Under the new code the callback sets `left`, the next idle pass through the loop returns false, and `ask_portal` returns `PathPromptClosed{}`. That is a filled optional, so the search ends there and zenity does not open after a dialog that has just vanished.

The second weakness is in `on_portal_response`, which likewise misreports how a prompt ended. Only an unreadable number is treated as an error today. If the dictionary cannot be entered, the callback returns with `response` as it was read. If a key cannot be read, the loop breaks and keeps whatever URIs it has. If "uris" does not hold an array of strings, its value is skipped as though it were an unwanted key.

Take a `Response` with the number 0 and a "uris" entry whose variant holds one string instead of an array. Today entering the variant as "as" fails, the value is skipped, and `uris` stays empty. With `response` at 0 the conversion finds no paths and returns `PathPromptCancelled{}`, so a choice the user did make is taken for a dismissal. With the new reading, the failed enter gives a negative code, `response` becomes 2, and the reply is `PathPromptFailed` with "unreadable answer from the file chooser".

I move the parsing into small functions that return the sd-bus code, in the same style as `append_option`, so that the callback has one place where a negative code becomes a failure. The dictionary is read only when the number is 0. A cancel carries 1 and needs nothing from its results, so a cancel with odd or missing results must not turn into an error. A dictionary that reads well but has no "uris" still ends as a cancel, as does one whose URIs name no local file.

Some surroundings have to follow. `Cleanup` gets a second slot, which it must release before the bus, and a null slot is already accepted there for early returns. The portal's bus name is now needed in several calls and in a comparison, so it becomes a constant. The `Response` subscription is written out twice today, and sharing it keeps the two request paths identical. A failed owner subscription returns an empty optional, like a failed `Response` subscription before the call, because no dialog exists at that point.

A test should run a fake portal on a private session bus. One that accepts `OpenFile` and then drops its connection must give `PathPromptClosed{}`, and one that sends `Response` and then drops it must still give the chosen paths. Another should send the number 0 with "uris" as a plain string and expect the failure text, and the same body with the number 1 should stay a cancel. An unrelated name that leaves the bus during the wait must not end the prompt.

@@ -1,11 +1,12 @@
 /*
  * Asks the desktop for files or folders and turns the answer into one PathPromptReply. The Linux
  * prompt first calls the portal over the session bus, waits on that same connection for the
- * Response signal and converts the file URIs it carried. An empty optional from that step passes
- * control to a zenity process, and an empty optional from zenity becomes kNoPathPromptError; a
- * cancel or a failure is a final reply and tries nothing else. The signal callback runs inside
- * sd_bus_process on the asking thread, so it can fill an answer on that thread's stack without a
- * lock.
+ * Response signal and converts the file URIs it carried. It also watches the owner of the portal's
+ * bus name, so a portal that quits under an open dialog ends the prompt as closed. An empty
+ * optional from the portal step passes control to a zenity process, and an empty optional from
+ * zenity becomes kNoPathPromptError; a cancel, a failure or a closed prompt is a final reply and
+ * tries nothing else. The signal callbacks run inside sd_bus_process on the asking thread, so they
+ * can fill structs on that thread's stack without a lock.
  */
 #include "platform/path_prompt.hpp"
 
@@ -25,6 +26,13 @@
 
 //! D-Bus activation may have to start the portal first.
 constexpr std::uint64_t kPortalCallTimeoutUsec = 10'000'000;
+
+//! The bus name that the portal owns while it runs.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+//! The bus daemon, which announces each change of a name's owner; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Gives -1 for a character that is no hex digit, which lets path_of_file_uri tell a real escape
 // from a plain percent sign.
@@ -71,41 +79,62 @@
     std::string error;
 };
 
-// Reads a body of a number and a dictionary of variants, keeping only "uris". It sets `received`
-// before parsing, so the wait loop in ask_portal ends even when the body cannot be read.
+// Reads the array of strings that comes next in the message and appends it to `uris`. Negative
+// when there is no such array.
+int read_uri_list(sd_bus_message* message, std::vector<std::string>& uris) {
+    char** list = nullptr;
+    const int r = loaded_sd_bus().sd_bus_message_read_strv(message, &list);
+    if (r < 0 || list == nullptr) return r;
+    // The array and its strings are allocated for the caller, and a null pointer ends the list, so
+    // each string is freed once copied and the array last.
+    for (char** item = list; *item != nullptr; ++item) {
+        uris.emplace_back(*item);
+        std::free(*item);
+    }
+    std::free(static_cast<void*>(list));
+    return r;
+}
+
+// Reads the dictionary of variants that follows the number in a Response body, keeping only
+// "uris". Negative as soon as a part is not what the portal's interface promises; a dictionary
+// without "uris" is no error.
+int read_results(sd_bus_message* message, std::vector<std::string>& uris) {
+    const SdBusFunctions& sd = loaded_sd_bus();
+    int r = sd.sd_bus_message_enter_container(message, 'a', "{sv}");
+    if (r < 0) return r;
+    // Entering gives 0 after the last entry.
+    while ((r = sd.sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd.sd_bus_message_read(message, "s", &key);
+        if (r < 0) return r;
+        if (key != nullptr && std::strcmp(key, "uris") == 0) {
+            r = sd.sd_bus_message_enter_container(message, 'v', "as");
+            if (r >= 0) r = read_uri_list(message, uris);
+            if (r >= 0) r = sd.sd_bus_message_exit_container(message);
+        } else {
+            // A value that is not wanted must still be stepped over, because sd-bus refuses to
+            // leave a container that has unread content.
+            r = sd.sd_bus_message_skip(message, "v");
+        }
+        if (r >= 0) r = sd.sd_bus_message_exit_container(message);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd.sd_bus_message_exit_container(message);
+}
+
+// Reads a body of a number and a dictionary. It sets `received` before parsing, so wait_for_answer
+// ends even when the body cannot be read. The dictionary matters only for a choice, so a cancel
+// stays a cancel whatever its results hold.
 int on_portal_response(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* answer = static_cast<PortalAnswer*>(userdata);
     answer->received = true;
-    if (loaded_sd_bus().sd_bus_message_read(message, "u", &answer->response) < 0) {
+    int r = loaded_sd_bus().sd_bus_message_read(message, "u", &answer->response);
+    if (r >= 0 && answer->response == 0) r = read_results(message, answer->uris);
+    if (r < 0) {
         answer->response = 2;
         answer->error = "unreadable answer from the file chooser";
-        return 0;
-    }
-    if (loaded_sd_bus().sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
-    while (loaded_sd_bus().sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        if (loaded_sd_bus().sd_bus_message_read(message, "s", &key) < 0) break;
-        if (key != nullptr && std::strcmp(key, "uris") == 0 &&
-            loaded_sd_bus().sd_bus_message_enter_container(message, 'v', "as") > 0) {
-            char** list = nullptr;
-            // The array and its strings are allocated for the caller, and a null pointer ends the
-            // list, so each string is freed once copied and the array last.
-            if (loaded_sd_bus().sd_bus_message_read_strv(message, &list) >= 0 && list != nullptr) {
-                for (char** item = list; *item != nullptr; ++item) {
-                    answer->uris.emplace_back(*item);
-                    std::free(*item);
-                }
-                std::free(static_cast<void*>(list));
-            }
-            loaded_sd_bus().sd_bus_message_exit_container(message);
-        } else {
-            // A value that is not wanted must still be stepped over, because sd-bus refuses to
-            // leave a container that has unread content.
-            loaded_sd_bus().sd_bus_message_skip(message, "v");
-        }
-        loaded_sd_bus().sd_bus_message_exit_container(message);
-    }
-    loaded_sd_bus().sd_bus_message_exit_container(message);
+    }
     return 0;
 }
 
@@ -129,17 +158,82 @@
     return r;
 }
 
-//! The portal's chooser; none when no portal answers the call, so another chooser is tried.
+//! The portal process that holds the request.
+struct PortalOwner {
+    // Such as ":1.50". Empty until find_portal_owner has run, and after it when the bus did not
+    // tell.
+    std::string unique_name;
+    bool left = false;
+};
+
+// Hears of every name on the bus. Only the owner that holds the request counts: the queue may
+// still have the start of this portal, or the end of an earlier one, from before the call.
+int on_name_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* owner = static_cast<PortalOwner*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    if (loaded_sd_bus().sd_bus_message_read(message, "ss", &name, &old_owner) < 0) return 0;
+    if (name == nullptr || old_owner == nullptr || owner->unique_name.empty()) return 0;
+    if (std::strcmp(name, kPortalName) == 0 && owner->unique_name == old_owner) owner->left = true;
+    return 0;
+}
+
+int follow_response(sd_bus* bus, sd_bus_slot** slot, const char* request, PortalAnswer* answer) {
+    return loaded_sd_bus().sd_bus_match_signal(bus, slot, kPortalName, request, "org.freedesktop.portal.Request",
+                                               "Response", on_portal_response, answer);
+}
+
+int follow_portal_owner(sd_bus* bus, sd_bus_slot** slot, PortalOwner* owner) {
+    return loaded_sd_bus().sd_bus_match_signal(bus, slot, kBusName, kBusPath, kBusName, "NameOwnerChanged",
+                                               on_name_owner_changed, owner);
+}
+
+// Asks the bus who owns the portal's name. No owner means that the portal has quit since it took
+// the request; after any other error the owner stays unknown and is not watched.
+void find_portal_owner(sd_bus* bus, PortalOwner& owner) {
+    const SdBusFunctions& sd = loaded_sd_bus();
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* unique = nullptr;
+    if (sd.sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "GetNameOwner", &error, &reply, "s",
+                              kPortalName) < 0) {
+        owner.left = error.name != nullptr && std::strcmp(error.name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0;
+    } else if (sd.sd_bus_message_read(reply, "s", &unique) >= 0 && unique != nullptr) {
+        owner.unique_name = unique;
+    }
+    sd.sd_bus_message_unref(reply);
+    sd.sd_bus_error_free(&error);
+}
+
+// Handles bus messages until the Response signal has come; false when the bus fails or the portal
+// has left without one. sd_bus_process returns a positive number while it makes progress, so
+// queued messages are handled before the thread sleeps, and an answer sent just before the portal
+// quit is still taken. The wait has no time limit because the user may take as long as they like.
+bool wait_for_answer(sd_bus* bus, const PortalAnswer& answer, const PortalOwner& owner) {
+    const SdBusFunctions& sd = loaded_sd_bus();
+    while (!answer.received) {
+        const int r = sd.sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r > 0) continue;
+        if (owner.left) return false;
+        if (sd.sd_bus_wait(bus, UINT64_MAX) < 0) return false;
+    }
+    return true;
+}
+
+//! The portal's chooser; none when no portal answers the call, so another chooser is tried. Closed
+//! when the portal took the request and went away without an answer.
 std::optional<PathPromptReply> ask_portal(const PathPromptOptions& options) {
     if (!sd_bus_functions()) return std::nullopt;
     sd_bus* bus = nullptr;
     if (loaded_sd_bus().sd_bus_open_user(&bus) < 0) return std::nullopt;
     loaded_sd_bus().sd_bus_set_method_call_timeout(bus, kPortalCallTimeoutUsec);
     // Releases whatever has been acquired on every return below; members still null are accepted
-    // by the unref calls. The bus goes last, after the slot and messages that belong to it.
+    // by the unref calls. The bus goes last, after the slots and messages that belong to it.
     struct Cleanup {
         sd_bus* bus;
         sd_bus_slot* slot = nullptr;
+        sd_bus_slot* owner_slot = nullptr;
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -147,6 +241,7 @@
             loaded_sd_bus().sd_bus_error_free(&error);
             loaded_sd_bus().sd_bus_message_unref(reply);
             loaded_sd_bus().sd_bus_message_unref(call);
+            loaded_sd_bus().sd_bus_slot_unref(owner_slot);
             loaded_sd_bus().sd_bus_slot_unref(slot);
             loaded_sd_bus().sd_bus_flush_close_unref(bus);
         }
@@ -168,15 +263,14 @@
     const std::string token = "orvane" + std::to_string(counter.fetch_add(1) + 1);
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
-    // Subscribed before the call, so an answer that comes at once is not missed.
+    // Both are subscribed before the call, so an answer that comes at once is not missed, and
+    // neither is a portal that quits at once.
     PortalAnswer answer;
-    if (sd.sd_bus_match_signal(bus, &c.slot, "org.freedesktop.portal.Desktop", handle.c_str(),
-                               "org.freedesktop.portal.Request", "Response", on_portal_response, &answer) < 0) {
-        return std::nullopt;
-    }
-    int r = sd.sd_bus_message_new_method_call(bus, &c.call, "org.freedesktop.portal.Desktop",
-                                              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-                                              "OpenFile");
+    PortalOwner owner;
+    if (follow_response(bus, &c.slot, handle.c_str(), &answer) < 0) return std::nullopt;
+    if (follow_portal_owner(bus, &c.owner_slot, &owner) < 0) return std::nullopt;
+    int r = sd.sd_bus_message_new_method_call(bus, &c.call, kPortalName, "/org/freedesktop/portal/desktop",
+                                              "org.freedesktop.portal.FileChooser", "OpenFile");
     // The prompt text serves twice, as the dialog's title here and as its button label in
     // "accept_label".
     if (r >= 0) r = sd.sd_bus_message_append(c.call, "ss", "", options.prompt.c_str());
@@ -202,22 +296,16 @@
         // Cleared so that Cleanup does not release the old slot a second time if the new
         // subscription fails.
         c.slot = nullptr;
-        if (sd.sd_bus_match_signal(bus, &c.slot, "org.freedesktop.portal.Desktop", returned,
-                                   "org.freedesktop.portal.Request", "Response", on_portal_response, &answer) < 0) {
+        if (follow_response(bus, &c.slot, returned, &answer) < 0) {
             // A failure rather than an empty optional: the portal has already accepted the
             // request, and falling back to zenity could show a second dialog.
             return PathPromptFailed{"the file chooser could not be followed"};
         }
     }
-    // sd_bus_process returns a positive number while it makes progress, so queued messages are
-    // handled before the thread sleeps. The wait has no time limit because the user may take as
-    // long as they like; a bus error ends it as closed.
-    while (!answer.received) {
-        r = sd.sd_bus_process(bus, nullptr);
-        if (r < 0) return PathPromptClosed{};
-        if (r > 0) continue;
-        if (sd.sd_bus_wait(bus, UINT64_MAX) < 0) return PathPromptClosed{};
-    }
+    // The owner is asked for only now: before the call the portal may not have been running, and
+    // another round trip ahead of the new subscription above could cost an older portal's answer.
+    find_portal_owner(bus, owner);
+    if (!wait_for_answer(bus, answer, owner)) return PathPromptClosed{};
     if (answer.response == 1) return PathPromptCancelled{};
     if (answer.response != 0) {
         return PathPromptFailed{answer.error.empty() ? std::string("the file chooser failed") : answer.error};
@@ -226,8 +314,8 @@
     for (const std::string& uri : answer.uris) {
         if (auto path = path_of_file_uri(uri)) paths.push_back(std::move(*path));
     }
-    // URIs that name no local file were dropped above, so a reply with paths always holds at least
-    // one.
+    // An answer that could not be read has failed above, so an empty list means that the portal
+    // named no local file. A reply with paths always holds at least one.
     if (paths.empty()) return PathPromptCancelled{};
     return paths;
 }
@@ -240,8 +328,8 @@
     }
 };
 
-// Any portal reply ends the search, a cancel included, so a user who dismisses the portal's dialog
-// is not shown zenity's.
+// Any portal reply ends the search, a cancel or a closed prompt included, so a user who dismisses
+// the portal's dialog, or sees it vanish with the portal, is not shown zenity's.
 class LinuxPathPrompt final : public PathPrompt {
 public:
     PathPromptReply ask(const PathPromptOptions& options) override {
